WritePoints promises to retry after a signal or a short write, and to return the system's reason when a write fails part way through the file. The writer tests exercise neither promise. A writer that lost or repeated bytes after a short write would still pass, and so would one that reported records that a full disk never took. Please cover interrupted writes, short writes and a disk that fills up midway, with worker threads and without. Check the file's bytes and the error returned, and check the reported progress for short writes and the full disk.

The header of WritePoints says that every write goes through its Env and is retried after a signal or a short write. It also says that a write that fails comes back as kCannotWrite with the system's reason. These are promises about the bytes of the file, and the tests should hold the writer to them in the same way as they hold it to the plain writer's bytes.

At present RunWriter passes DefaultEnv() to WritePoints, so every test built on it talks to the real file system. A write to a small regular file in a temporary directory practically never meets a signal and practically never comes back short. The retry path therefore probably runs in none of those tests, and a mistake in it would go unnoticed.

The mistakes I have in mind are ordinary ones. After a short write the writer has to continue at the byte where the file now stands. If it starts the buffer again, bytes appear twice, and if it moves on to the next buffer, bytes are missing. With workers, several ready blocks probably go out in one gathered write, so a cut can fall inside any of the parts, and the continuation has more to get right.

The tool for this exists already. FaultEnv accepts rules for Write at a file offset: Interrupt fails one call with EINTR, Short ends a transfer at the given byte, and Fail transfers the bytes before the offset and then returns an errno value. All that RunWriter lacks is a way to receive such an Env, so I give it a last parameter, `Env& env = DefaultEnv()`. Calls that leave it out get the real system, as they do now.

I could instead write the open, write, close and read sequence out again in each new test, because WritePoints takes an Env directly. RunWriter exists to hold exactly that sequence, though, and one defaulted parameter is cheaper than further copies. A pipe with a slow reader would also produce short writes, but their positions would depend on timing, and FaultEnv leaves descriptors without a position alone. Rules at fixed offsets of a regular file are deterministic.

For signals and short writes I want a parameterised test, RetriedWriteTest. Each case names a fault, the first byte where it strikes, the distance to the next one and how many there are. Single faults cover the first byte and a point further into the file. The repeated cases strike a hundred times, 97 bytes apart. Because 97 is prime and unrelated to the block size, the cuts should fall at varied places within lines and blocks.

Take the case of a write cut after its first byte. Under the present RunWriter this situation cannot be set up at all, since the Env is fixed. With the new parameter, the first call stores one byte and returns, and the writer must go on with the second byte. The result must equal the bytes of MakePointsPlainly for the same 1000 records, and the next Rand01 of both states must agree, so a retry that draws again is caught as well.

A test with injected faults can pass for the wrong reason if the fault never fires. For that reason the retry test also expects env.hits() to be above zero. I do not compare it with the number of rules, because how several rules count when they meet in one call is FaultEnv's own business and does not matter here. The last repeated offset is at most 9700, which should lie well inside a file of 1000 lines that each carry the prefix.

The failure side needs its own test. The neighbouring one expects kCannotWrite with EBADF, but a descriptor that cannot be written fails on the very first call, so it says nothing about a failure after part of the file is written. A full disk is the realistic case: some bytes are stored, and then ENOSPC arrives. I put the limit at byte 0, at byte 1, in the middle and one byte before the end, taking the later two from the size of the plain file.

For each of these limits the file must hold exactly the start of the plain file up to that byte. The header allows some lines to have been written after a failure and does not spell out this exact prefix. It does follow from writing the lines in order and from Fail transferring everything before its offset. Checking the precise length is worthwhile, because a writer that skipped ahead after the short transfer would otherwise look plausible.

The full disk is also where progress could mislead. CountingProgress gives the records reported so far, and I compare that with the newlines in the file, expecting no more than are there. With the limit at byte 1 the file holds no complete line, so progress.done() must be 0. With the limit one byte before the end, the final newline is missing and the file holds 999 complete lines, so a report of all 1000 records would fail the check.

I use at most rather than equal there, since a write that fails in the middle may well have stored complete lines that are never reported. The header only says that records are reported as they are written, and the work has failed anyway. Demanding equality would fix a detail that no caller can rely on.

The progress test for successful runs compares each report with the newlines in the file, but it too passes DefaultEnv(). I extend its cases with an optional byte where a write is cut. Take 5 records in blocks of 7, cut at byte 1: the first call leaves no complete line, the rest follows, and there must be one report of 5. The existing bound on calls gives (5 + 7 - 1) / 7, which is 1, so a report per system call instead of per write of lines fails. The cases without a cut keep their values, and env.hits() must be zero for them and positive for the others.

I leave cancellation combined with a short write alone. The cancellation tests count polls, and whether a retry into a regular file polls again is not something the header states clearly enough to fix a number on. The new tests run with zero and with three workers, because the caller's thread and the threaded path probably reach the file in differently sized writes, and the promise is the same for both.

@@ -35,13 +35,14 @@
   std::string bytes;
 };
 WriteRun RunWriter(RandState& rand, const PointBox& box, std::uint64_t count,
-                   const WriterOptions& options, const Progress& progress = NoProgress()) {
+                   const WriterOptions& options, const Progress& progress = NoProgress(),
+                   Env& env = DefaultEnv()) {
   TempDir dir;
   const std::string path = (dir.path() / "points.txt").string();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   EXPECT_GE(fd, 0);
   WriteRun run;
-  run.error = WritePoints(fd, rand, box, count, kPrefix, progress, options, DefaultEnv());
+  run.error = WritePoints(fd, rand, box, count, kPrefix, progress, options, env);
   close(fd);
   run.bytes = dir.Read("points.txt");
   return run;
@@ -82,6 +83,52 @@
                       SplitCase{500, 40, 3},     // more workers than blocks in the ring
                       SplitCase{3000, 0, 100},   // everything on the caller's thread
                       SplitCase{20000, 4, 2048}));  // the default block size
+
+struct RetryCase {
+  const char* what;
+  testing::FaultEnv::Fault fault;
+  std::uint64_t first;  // the byte of the file where the fault strikes first
+  std::uint64_t step;   // the bytes from there to the next one, and so on
+  std::uint64_t times;  // how many there are
+};
+
+class RetriedWriteTest : public ::testing::TestWithParam<RetryCase> {};
+
+// A signal or a short write is no failure: the writer goes on where the file stands, so that no
+// byte is lost or written twice, whether or not threads are used.
+TEST_P(RetriedWriteTest, WritesTheBytesOfThePlainWriter) {
+  const RetryCase& c = GetParam();
+  constexpr std::uint64_t kCount = 1000;
+  const PointBox box{100, 130, 20, 50};
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    testing::FaultEnv env;
+    for (std::uint64_t i = 0; i < c.times; i++) {
+      env.Add({testing::FaultEnv::Call::Write, c.fault, c.first + i * c.step});
+    }
+    RandState rand, plain_rand;
+    const WriteRun run = RunWriter(rand, box, kCount, {workers, 7}, NoProgress(), env);
+    const testing::PlainPoints plain = MakePointsPlainly(plain_rand, box, kCount, kPrefix);
+
+    EXPECT_GT(env.hits(), 0) << "no write was disturbed";
+    EXPECT_FALSE(run.error) << run.error.reason();
+    ASSERT_FALSE(plain.error);
+    EXPECT_EQ(run.bytes.size(), plain.bytes.size());
+    EXPECT_TRUE(run.bytes == plain.bytes) << "the retried writes changed the bytes";
+    EXPECT_EQ(Rand01(rand), Rand01(plain_rand)) << "drew a different number of values";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetriedWriteTest,
+    ::testing::Values(
+        RetryCase{"signal at the first byte", testing::FaultEnv::Fault::Interrupt, 0, 0, 1},
+        RetryCase{"signal further on", testing::FaultEnv::Fault::Interrupt, 5000, 0, 1},
+        RetryCase{"signals again and again", testing::FaultEnv::Fault::Interrupt, 0, 97, 100},
+        RetryCase{"cut after the first byte", testing::FaultEnv::Fault::Short, 1, 0, 1},
+        RetryCase{"cut further on", testing::FaultEnv::Fault::Short, 5000, 0, 1},
+        RetryCase{"cut again and again", testing::FaultEnv::Fault::Short, 97, 97, 100}),
+    testing::NameByWhat());
 
 struct OverflowCase {
   const char* what;
@@ -132,6 +179,37 @@
     close(fd);
     EXPECT_EQ(error.code(), ErrorCode::kCannotWrite);
     EXPECT_EQ(error.system().value(), EBADF);
+  }
+}
+
+// A disk that fills up on the way: the system's reason comes back, the file holds the start of
+// the plain file up to the byte where the disk was full, and the progress was told of no record
+// whose line is not there.
+TEST(BlockWriterFailureTest, KeepsTheStartOfTheFileWhenTheDiskFillsUp) {
+  constexpr std::uint64_t kCount = 1000;
+  const PointBox box{100, 130, 20, 50};
+  RandState plain_rand;
+  const std::string plain = MakePointsPlainly(plain_rand, box, kCount, kPrefix).bytes;
+  ASSERT_GT(plain.size(), 2u);
+  for (const std::size_t full_at :
+       {std::size_t{0}, std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+    for (unsigned workers : {0u, 3u}) {
+      SCOPED_TRACE("full at byte " + std::to_string(full_at) + ", workers " +
+                   std::to_string(workers));
+      testing::FaultEnv env;
+      env.Add({testing::FaultEnv::Call::Write, testing::FaultEnv::Fault::Fail, full_at, ENOSPC});
+      const CountingProgress progress;
+      RandState rand;
+      const WriteRun run = RunWriter(rand, box, kCount, {workers, 7}, progress, env);
+
+      EXPECT_EQ(run.error.code(), ErrorCode::kCannotWrite);
+      EXPECT_EQ(run.error.system().value(), ENOSPC);
+      EXPECT_EQ(run.bytes.size(), full_at);
+      EXPECT_TRUE(run.bytes == plain.substr(0, full_at)) << "not the start of the file";
+      const auto lines =
+          static_cast<std::uint64_t>(std::count(run.bytes.begin(), run.bytes.end(), '\n'));
+      EXPECT_LE(progress.done(), lines) << "reported records that the file does not hold";
+    }
   }
 }
 
@@ -157,14 +235,17 @@
 }
 
 // The progress learns the count first and then, once per write, the records that the file
-// now holds in addition: never more than are on the disk, and all of them in the end.
+// now holds in addition: never more than are on the disk, and all of them in the end. A write
+// that the system cuts short is reported once, when the rest of it is in the file too.
 TEST(WriterProgressTest, ReportsTheRecordsOfEachWriteAsTheyReachTheFile) {
   struct Case {
     std::uint64_t count;
     unsigned workers;
     std::size_t block_records;
+    std::uint64_t cut_at = 0;  // the byte of the file where a write is cut short, 0 for none
   };
-  for (const Case& c : {Case{1000, 0, 7}, Case{1000, 3, 7}, Case{5, 3, 7}, Case{20000, 4, 2048}}) {
+  for (const Case& c : {Case{1000, 0, 7}, Case{1000, 3, 7}, Case{5, 3, 7}, Case{20000, 4, 2048},
+                        Case{1000, 0, 7, 5000}, Case{1000, 3, 7, 5000}, Case{5, 3, 7, 1}}) {
     TempDir dir;
     const std::string path = (dir.path() / "points.txt").string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -177,11 +258,16 @@
       }
     });
     RandState rand;
+    testing::FaultEnv env;
+    if (c.cut_at > 0) {
+      env.Add({testing::FaultEnv::Call::Write, testing::FaultEnv::Fault::Short, c.cut_at});
+    }
     const Error error = WritePoints(fd, rand, {100, 130, 20, 50}, c.count, kPrefix, progress,
-                                    {c.workers, c.block_records}, DefaultEnv());
+                                    {c.workers, c.block_records}, env);
     close(fd);
     const std::string what = "count " + std::to_string(c.count) + " workers " +
-                             std::to_string(c.workers);
+                             std::to_string(c.workers) + " cut at " + std::to_string(c.cut_at);
+    EXPECT_EQ(env.hits() > 0, c.cut_at > 0) << what;
     EXPECT_FALSE(error) << what;
     EXPECT_EQ(progress.begins(), 1) << what;
     EXPECT_EQ(progress.total(), c.count) << what;
